When the community catalogue check fails, for example because it times out or the backend is out of reach, the till treats it as if the community had said it does not know the barcode. The code is recorded as a miss, so the till may not ask about it again for a while, and staff are told that nothing is known. A failed community check should instead be given as unanswered and leave the miss schedule alone. For a code with no details on the till, it should count as "no answer" in the scan statistics. A community answer without a product name stays a miss.

`askCommunity` has two very different ways of coming back empty. One is a real answer: the community replied, but `answer.details` is missing or its name is blank. The other is a failure: the call threw because it passed its limit, the backend was out of reach, or something else broke. The catch block ends with `co_return std::nullopt`, so both reach the callers as the same empty optional, and the comment above the function even describes them as one result.

Both callers then read that empty optional as "the community does not know this code". They call `misses->missed`, and the reader gets `FillInNothing{false}`. In `resolveInto` the scan is also counted as `ScanSource::notFound`. This contradicts the meaning of `FillInNothing`, whose `unanswered` flag is there for a backend that could not be asked or did not answer. It also misuses `ScanMisses`, which holds codes that were asked about in vain and spaces out the next question by 2 minutes, 1 hour, 1 day and then 7 days. A few slow evenings on the network can therefore push a perfectly findable barcode far down that schedule.

Take a barcode such as 5012345678900 with nothing kept on the till, where the product look-up finds nothing and the community call then times out. Under the present lines `askCommunity` gives `std::nullopt`, the code gets a miss, the scan counts as `notFound` and the reader receives `FillInNothing{false}`. Under the new lines `askCommunity` throws, no miss is written, the scan counts as `noAnswer` and the reader receives `FillInNothing{true}`. If the community instead replies with a blank name, both versions record the miss, count `notFound` and give `FillInNothing{false}`, because that is a genuine "don't know".

The smallest way to separate the two cases is to let the failure out of `askCommunity`: it still reports what is worth reporting, then rethrows. I considered returning a small struct with a flag, or a nested optional, but either adds a second vocabulary for failure where an exception already says it. An exception also keeps the plain optional meaning exactly one thing, "no name known", so the existing `if (!community)` branches stay correct without being touched. The reporting rule is unaffected: the `isTimeOutOrOffline` check still keeps time-outs and offline errors quiet.

In `askTheRest` the community is asked only when the local details came from `kCommunityCatalogue`, so the try block belongs inside that condition. The catch can simply `co_return FillInNothing{true}`, since this function returns its answer rather than pushing it into the sink. When the local details come from elsewhere, no question is asked, `community` stays empty, and the path through `missed` and `FillInNothing{false}` remains as it is.

In `resolveInto` I prefer to set a flag in the catch and act on it afterwards. `sink.give` can resume the reader directly, and I do not want reader code running while an exception is still being handled. A separate `communityFailed` makes the step easy to follow on its own. If the reader cancels while the community call is running and that call then fails, `give` drops the answer by itself, and the scan is still counted, now under the right source.

The consequence a caller notices is that a later `resolve` of the same code without `askAgain` is no longer held back by a miss that a failed community call caused. The product check dialog calls `resolve` in just that way, so staff who try again once the network is back get a real question instead of an immediate "nothing known". Repeated scans while the community is down will each ask again, which is bounded by `communityLimit` and seems right for a question nobody has answered.

Tests should pin both callers with a fake catalogue whose look-up finds nothing and whose community check throws a network `ApiException`. Without local details, I would expect `FillInNothing{true}`, `waiting` answering false afterwards, and one `no_answer` in the day's counts. With kept community details that are worth asking about, the second answer should be `FillInNothing{true}` and again no miss. A third case with a blank community name should still record the miss and give `FillInNothing{false}`, so that the two outcomes cannot quietly merge again.

@@ -81,8 +81,9 @@
   }
 }
 
-// The community catalogue's details with its rated price; none when it knows
-// no name for the code or could not be asked.
+// The community catalogue's details with its rated price, within its limit;
+// none when it answered but knows no name for the code. A failure passes on,
+// and is reported unless the backend was merely slow or out of reach.
 QCoro::Task<std::optional<FoundOnline>> askCommunity(const Run& run) {
   OnlinePrice answer;
   try {
@@ -94,7 +95,7 @@
     if (!isTimeOutOrOffline(error)) {
       reportError(error, currentStack(), QStringLiteral("ask the community about a barcode"));
     }
-    co_return std::nullopt;
+    throw;
   }
   if (!answer.details || answer.details->name.trimmed().isEmpty()) co_return std::nullopt;
   FoundOnline::Changes changes;
@@ -134,7 +135,14 @@
     co_return FillInOurs{ours.product, ours.packQty};
   }
   std::optional<FoundOnline> community;
-  if (local.catalogue == kCommunityCatalogue) community = co_await askCommunity(run);
+  if (local.catalogue == kCommunityCatalogue) {
+    try {
+      community = co_await askCommunity(run);
+    } catch (...) {
+      // No answer is not a miss: the code may be asked about again at once.
+      co_return FillInNothing{true};
+    }
+  }
   if (!community) {
     co_await run.parts.misses->missed(run.code, run.now());
     co_return FillInNothing{false};
@@ -200,7 +208,19 @@
     co_return;
   }
   if (sink.cancelled()) co_return;
-  const std::optional<FoundOnline> community = co_await askCommunity(run);
+  std::optional<FoundOnline> community;
+  bool communityFailed = false;
+  try {
+    community = co_await askCommunity(run);
+  } catch (...) {
+    communityFailed = true;
+  }
+  if (communityFailed) {
+    // No answer is not a miss: the code may be asked about again at once.
+    run.count(ScanSource::noAnswer);
+    sink.give(FillInNothing{true});
+    co_return;
+  }
   if (!community) {
     co_await run.parts.misses->missed(run.code, run.now());
     run.count(ScanSource::notFound);
